The tests of the "Exportar CSV" flow always export the same one-column, single-row table, and their unreadable-rows case picks a file that does not exist yet. Cover exporting over a file from an earlier export: a failed read must leave it byte for byte as it was, and a later successful export must replace it whole. Users often re-export to the same name, so losing the old list would hurt.

The helper `exporta` passes `ui::SalvarCsv::executa` a lambda that counts the read, throws `ErroComMensagem` when `falhaLeitura` is set, and otherwise returns a literal `ui::TabelaCsv` with the title NOME and the single cell ANA. A test can therefore choose the path and whether the read fails, but not what is exported. Two successful exports always produce the same bytes, so comparing the file after the second one cannot tell a replacement from a file that was never touched.

The failure case at the end of the existing test has a related limit. It sets `resposta` to falha.csv, expects the message "Falha ao ler", and checks that the file does not exist. That proves a failed read creates nothing, but it does not show what happens to a file already there. A flow that emptied or deleted the chosen file before reading the rows, and cleaned up after the error, would still pass. Re-exporting a list under its old name is probably ordinary use, so this is the case where a regression would cost the user something.

I want the table to be a fixture member, `tabela`, initialised with the same NOME and ANA values, with the lambda returning it. Tests that do not set it export what they export today. Giving `exporta` a second parameter would also work, but the fixture already steers the flow through members such as `resposta` and `falhaLeitura`, and a member fits that pattern. Calling `executa` directly from a new test would duplicate the modal answering and the read counter.

The new test first exports two columns and two rows, including the cells "JOÃO; O NETO" and "+55 11 3333-4444". `ExportacaoCsv::campo` documents that a field holding ";" is quoted and that a text starting with "+" is quoted after an apostrophe, so the first data line must be `"JOÃO; O NETO";"'+55 11 3333-4444"` in UTF-8. This also pins that the flow itself delivers several columns and guarded cells. Then `tabela` becomes NOME with BIA and `falhaLeitura` is set. The export must return false with "Falha ao ler", and the file must still hold the first bytes. With the literal in place, both tables would have been NOME and ANA, and the distinction would be lost.

Giving up in the dialog deserves the same check: an empty `resposta` must give no message, no further read and an unchanged file. Finally the read succeeds, and the file must hold just the byte order mark, NOME and BIA. That table is shorter than the first, so leftover bytes from the old file would show up in the comparison. `leituras` ends at 3, because the abandoned export does not count. The chosen path already ends in .csv, which keeps the completion of the extension out of this test. The program itself needs no change, since `executa` reads the rows before there is a table to write, and `grava` promises to write the whole file or nothing.

@@ -197,7 +197,7 @@
             ++leituras;
             if (falhaLeitura)
                 throw ErroComMensagem(u"Falha ao ler"_s);
-            return ui::TabelaCsv{{u"NOME"_s}, {{u"ANA"_s}}};
+            return tabela;
         });
         *mensagens = respostas.textos();
         return ok;
@@ -209,6 +209,8 @@
     QStringList propostos;
     int leituras = 0;
     bool falhaLeitura = false;
+    // What the screen has to export; a test may put another table here.
+    ui::TabelaCsv tabela{{u"NOME"_s}, {{u"ANA"_s}}};
 };
 
 TEST_F(SalvarCsvTeste, AsksWithTheProposedNameWritesTheChosenFileAndTellsTheOutcome)
@@ -245,5 +247,40 @@
     EXPECT_FALSE(QFile::exists(resposta));
 }
 
+TEST_F(SalvarCsvTeste, AnEarlierExportStaysUntilAnotherOneSucceedsAndIsThenReplacedWhole)
+{
+    const QString caminho = pasta.filePath(u"alunos.csv"_s);
+    const QByteArray primeiro("\xEF\xBB\xBF"
+                              "NOME;TELEFONE\r\n"
+                              "\"JO\xC3\x83O; O NETO\";\"'+55 11 3333-4444\"\r\n"
+                              "ANA;\r\n");
+    QStringList mensagens;
+    resposta = caminho;
+    tabela = ui::TabelaCsv{{u"NOME"_s, u"TELEFONE"_s},
+                           {{u"JOÃO; O NETO"_s, u"+55 11 3333-4444"_s}, {u"ANA"_s, u""_s}}};
+    EXPECT_TRUE(exporta(&mensagens));
+    EXPECT_EQ(le(caminho), primeiro);
+
+    // Rows that cannot be read: the file of the earlier export is not touched.
+    tabela = ui::TabelaCsv{{u"NOME"_s}, {{u"BIA"_s}}};
+    falhaLeitura = true;
+    EXPECT_FALSE(exporta(&mensagens));
+    EXPECT_EQ(mensagens, QStringList{u"Falha ao ler"_s});
+    EXPECT_EQ(le(caminho), primeiro);
+
+    // Given up in the dialog: the same, and nothing is read.
+    falhaLeitura = false;
+    resposta.clear();
+    EXPECT_FALSE(exporta(&mensagens));
+    EXPECT_EQ(mensagens, QStringList{});
+    EXPECT_EQ(le(caminho), primeiro);
+
+    // A shorter table leaves nothing of the longer one behind.
+    resposta = caminho;
+    EXPECT_TRUE(exporta(&mensagens));
+    EXPECT_EQ(le(caminho), QByteArray("\xEF\xBB\xBFNOME\r\nBIA\r\n"));
+    EXPECT_EQ(leituras, 3);
+}
+
 } // namespace
 } // namespace tervano::test
